The properties test of the x11 desktop suite checks decorations, protocols, title, icons, maximised and topmost state, and minimising on one window in one body. An early fatal check therefore hides everything after it, and the run without a window manager silently passes over the state checks. Some checks are also weak: the icon heights and most icon pixels are never looked at, and a window that was never on screen would count as hidden after minimising. Give each subject its own result, report the state checks as skipped when no window manager runs, and close those gaps.

PropertiesSayWhatTheWindowIs has grown into several tests sharing one body. It starts with the decoration hints and the protocols, then changes the title, sets two icons, goes through maximised and topmost state under a window manager, and finally minimises and restores the window. All of that happens to one window, so each stage inherits whatever the previous stage left behind.

The first consequence is about what a failure says. ASSERT_GE(motif.size(), 3u) is fatal, as it has to be, because the next lines index motif[0] and motif[2]. If the hints are missing, the function returns there, and nothing is learned about the title, the icons or the state, although none of those depends on the hints. The test name in the report does not narrow things down either.

The second consequence is in the bare run. The state block sits under if (Managed()), so without a window manager the test passes without having looked at _NET_WM_STATE, and nothing in the result says so. Missing tools are already reported in this suite through GTEST_SKIP, and a missing window manager deserves the same honesty in a test whose whole subject is the state that the window manager keeps.

I split the body along its subjects and keep PropertiesSayWhatTheWindowIs for the hints and the protocols. Title, icons, state and minimising each become a test with a window of their own. The alternative would be to keep one body and put SCOPED_TRACE around its sections. That would label messages, but a fatal check would still end everything, and the stages would still share one window.

The price is time. Every case of this fixture runs on a server of its own, once per parameter, so four more tests mean eight more server starts. I accept that, because the suite already isolates its cases this way, and a shared server would bring back the coupling that I want to get rid of. The bare instance of the state test ends right after its setup.

The icon checks are thinner than they look. The expected length is 2 + 256 + 2 + 1024, which is 1284 values, but only icon[0], icon[2], icon[258] and icon[260] are compared: the two widths and the first pixel of each picture. The heights at icon[1] and icon[259] are never read, and neither are the other 255 and 1023 pixels.

Take a property of the right length in which icon[1] is 0 and icon[3] is 0 instead of red. Under the present lines all four comparisons hold and the test passes. Under the new lines icon[1] is compared with 16 and fails, and counting the values equal to icon[2] from index 2 up to 258 gives 255 instead of 256. The second picture gets the same treatment from index 260 to the end, with 1024 expected. The comparisons of the first pixels stay, since they fix which colour is being counted and print a readable value when they fail.

Those stricter expectations follow from how the icons are made. Each picture is filled with a single colour over its whole square, so if the first pixel is right, every pixel of that picture should be the same. The length guard around the comparisons stays as well, so the indexing remains safe when the property never arrives complete.

Minimising has a subtler hole. The present check waits until map_state is not IsViewable, and that is also true of a window that has not been mapped yet. If the window manager were slow to map it, the first look would succeed without the minimising having done anything. In the long body the earlier stages probably give the window time to appear, but a short test of its own would lose that accidental delay, so the precondition has to be explicit.

For that I want a wait in the fixture, Settled, which holds out until the server reports the window as viewable and its geometry matches GetWindowRect. The drag tests already rely on XGeometryIs in the same way. After that it pumps for another 100 milliseconds, because the server can report a window as mapped before the program has read the corresponding event from its own connection. A late map event arriving after SW_MINIMIZE could perhaps be taken for a restore. The state test uses the same wait before it maximises.

Two more small queries belong beside it. Viewable replaces the two nearly identical lambdas around XGetWindowAttributes, and it also treats a failed query as not viewable, which agrees with the zeroed structure that the present code would look at. HasAtom takes over the search through AtomNames, which is written out separately for the protocols and for the state today. Since the file calls std::find and will now call std::count too, it should include the algorithm header itself instead of relying on another header for it.

The state test keeps all its present waits: both maximised atoms, the work area, the geometry on the server, the restore, and the topmost atom coming and going. I begin it by checking that neither the vertical maximised atom nor the above atom is set, so that their later appearance really is the result of the calls. I also ask IsZoomed after SW_MAXIMIZE and after SW_RESTORE, which ties the program's own view to what the display says. The minimising test does the same with IsIconic, right after SW_MINIMIZE and again at the end.

Bringing the window back keeps both of its routes. With a window manager and wmctrl it is activated from outside, and otherwise the program restores it with ShowWindow. The wmctrl call has to name the title of the new window, so it uses a plain ASCII title, which matches how the close request test addresses its window. The non-ASCII titles stay where they matter, in the property and title tests.

Cleanup needs one thought. The icons must outlive the window that uses them, so the icon test destroys its window first and then both icons, in the order used today. The other tests leave their windows to the fixture, where Show records each one in made_ and TearDown destroys those that still exist. What the tests should pin down together is that every subject reports on its own, and that no existing comparison is lost on the way.

@@ -6,6 +6,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,23 @@
     RECT x = server_.Geometry(xw), r{};
     GetWindowRect(h, &r);
     return EqualRect(&x, &r) != 0;
+  }
+  // Whether the display shows the window (it and everything around it is mapped).
+  bool Viewable(Window xw) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(server_.dpy(), xw, &a) && a.map_state == IsViewable;
+  }
+  // Waits until the display shows the window where the program has it, then lets the program
+  // read the events of that; whether the window came.
+  bool Settled(Window xw, HWND h) {
+    if (!PumpUntil([&] { return Viewable(xw) && XGeometryIs(xw, h); })) return false;
+    PumpFor(100);
+    return true;
+  }
+  // Whether the window's property `prop`, a list of atoms, has the one named `atom`.
+  bool HasAtom(Window xw, const char* prop, const char* atom) {
+    const std::vector<std::string> names = server_.AtomNames(xw, prop);
+    return std::find(names.begin(), names.end(), atom) != names.end();
   }
   static std::string Str(int v) { return std::to_string(v); }
 
@@ -207,8 +225,7 @@
 }
 
 TEST_P(Desktop, PropertiesSayWhatTheWindowIs) {
-  HWND w = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, u"Kestrel ✓ 恢复", 100, 100, 300,
-                200);
+  Show(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, u"Kestrel ✓ 恢复", 100, 100, 300, 200);
   const Window xw = XOf(u"Kestrel ✓ 恢复");
   ASSERT_NE(xw, 0u);
   XWindowAttributes a{};
@@ -220,12 +237,23 @@
   ASSERT_GE(motif.size(), 3u);
   EXPECT_EQ(motif[0] & 2, 2);
   EXPECT_EQ(motif[2], 0);
-  std::vector<std::string> protocols = server_.AtomNames(xw, "WM_PROTOCOLS");
-  EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), protocols.end());
-  EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_TAKE_FOCUS"), protocols.end());
-  // A new title reaches the display.
+  EXPECT_TRUE(HasAtom(xw, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
+  EXPECT_TRUE(HasAtom(xw, "WM_PROTOCOLS", "WM_TAKE_FOCUS"));
+}
+
+TEST_P(Desktop, ANewTitleReachesTheDisplay) {
+  HWND w = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU, u"Before ✓ 恢复", 100, 100, 300, 200);
+  const Window xw = XOf(u"Before ✓ 恢复");
+  ASSERT_NE(xw, 0u);
   SetWindowTextW(w, u"Kestrel — 新");
   EXPECT_TRUE(PumpUntil([&] { return server_.TextProperty(xw, "_NET_WM_NAME", "UTF8_STRING") == "Kestrel — 新"; }));
+}
+
+// The display gets both icons whole: width, height and every pixel of each.
+TEST_P(Desktop, BothIconsReachTheDisplay) {
+  HWND w = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU, u"Icons", 100, 100, 300, 200);
+  const Window xw = XOf(u"Icons");
+  ASSERT_NE(xw, 0u);
 
   // Icons: a 16 by 16 red one and a 32 by 32 blue one.
   auto solidIcon = [](int size, COLORREF c) {
@@ -249,54 +277,66 @@
   EXPECT_TRUE(PumpUntil([&] { return (icon = server_.Cardinals(xw, "_NET_WM_ICON")).size() == 2 + 256 + 2 + 1024; }));
   if (icon.size() == 2 + 256 + 2 + 1024) {
     EXPECT_EQ(icon[0], 16);
+    EXPECT_EQ(icon[1], 16);
     EXPECT_EQ(uint32_t(icon[2]), 0xFFFF0000u);
+    EXPECT_EQ(std::count(icon.begin() + 2, icon.begin() + 258, icon[2]), 256);
     EXPECT_EQ(icon[258], 32);
+    EXPECT_EQ(icon[259], 32);
     EXPECT_EQ(uint32_t(icon[260]), 0xFF0000FFu);
-  }
-
-  if (Managed()) {
-    // Maximised and topmost windows say so; the maximised one fills the work area.
-    ShowWindow(w, SW_MAXIMIZE);
-    auto has = [&](const char* state) {
-      std::vector<std::string> s = server_.AtomNames(xw, "_NET_WM_STATE");
-      return std::find(s.begin(), s.end(), state) != s.end();
-    };
-    EXPECT_TRUE(PumpUntil([&] { return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
-    RECT work{}, r{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&work, &r));
-    EXPECT_TRUE(PumpUntil([&] { return XGeometryIs(xw, w); }));
-    ShowWindow(w, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return !has("_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(PumpUntil([&] { return has("_NET_WM_STATE_ABOVE"); }));
-    SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(PumpUntil([&] { return !has("_NET_WM_STATE_ABOVE"); }));
-  }
+    EXPECT_EQ(std::count(icon.begin() + 260, icon.end(), icon[260]), 1024);
+  }
+  DestroyWindow(w);
+  DestroyIcon(small);
+  DestroyIcon(big);
+}
+
+// Maximised and topmost windows say so; the maximised one fills the work area.
+TEST_P(Desktop, MaximisedAndTopmostWindowsSaySo) {
+  if (!Managed()) GTEST_SKIP() << "no window manager keeps the state";
+  HWND w = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, u"States", 100, 100, 300, 200);
+  const Window xw = XOf(u"States");
+  ASSERT_NE(xw, 0u);
+  ASSERT_TRUE(Settled(xw, w));
+  auto has = [&](const char* state) { return HasAtom(xw, "_NET_WM_STATE", state); };
+  EXPECT_FALSE(has("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_FALSE(has("_NET_WM_STATE_ABOVE"));
+  ShowWindow(w, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(PumpUntil([&] { return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
+  RECT work{}, r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&work, &r));
+  EXPECT_TRUE(PumpUntil([&] { return XGeometryIs(xw, w); }));
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(PumpUntil([&] { return !has("_NET_WM_STATE_MAXIMIZED_VERT"); }));
+  SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(PumpUntil([&] { return has("_NET_WM_STATE_ABOVE"); }));
+  SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(PumpUntil([&] { return !has("_NET_WM_STATE_ABOVE"); }));
+}
+
+TEST_P(Desktop, AMinimisedWindowIsHiddenUntilItIsRestored) {
+  HWND w = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, u"Minimising", 100, 100, 300, 200);
+  const Window xw = XOf(u"Minimising");
+  ASSERT_NE(xw, 0u);
+  // Only a window that was on the screen can be hidden from it.
+  ASSERT_TRUE(Settled(xw, w));
 
   // Minimised through the program, the display hides it; brought back by the window manager
   // (or shown again bare), it is restored.
   ShowWindow(w, SW_MINIMIZE);
-  EXPECT_TRUE(PumpUntil([&] {
-    XWindowAttributes now{};
-    XGetWindowAttributes(server_.dpy(), xw, &now);
-    return now.map_state != IsViewable;
-  }));
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(xw); }));
   if (Managed() && !x11test::FindProgram("wmctrl").empty()) {
-    x11test::Run({"wmctrl", "-a", "Kestrel — 新"});
+    x11test::Run({"wmctrl", "-a", "Minimising"});
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(w); }));
   } else {
     ShowWindow(w, SW_RESTORE);
   }
-  EXPECT_TRUE(PumpUntil([&] {
-    XWindowAttributes now{};
-    XGetWindowAttributes(server_.dpy(), xw, &now);
-    return now.map_state == IsViewable;
-  }));
-  DestroyWindow(w);
-  DestroyIcon(small);
-  DestroyIcon(big);
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(xw); }));
+  EXPECT_FALSE(IsIconic(w));
 }
 
 // A popup menu bypasses the window manager and takes the pointer: a real click on an item
